LocalDate::daysSinceEpoch should accept any month number and carry it into the year, as it already does with extra days. Today a month far enough outside 1 to 12 silently gives a count that is days off, so adding months to a date is unsafe.

daysSinceEpoch is linear in day, so a day past the month's end simply runs into the next month. The daily calendar relies on similar arithmetic when it adds a day number to the count of January 1. The month has no such freedom. The code takes one year off for month <= 2 and maps the month with month - 3 or month + 9, which is a single carry. By luck of the March start, months 13 and 14 still come out right, and so do months from 0 down to -9. Beyond that, shiftedMonth leaves 0 to 11, and the 153-based formula no longer follows real month lengths.

Take year 2026, month 15, day 1, which should mean 2027-03-01. At present y is 2026 and shiftedMonth is 12, so (153 * 12 + 2) / 5 gives 367 days after 2026-03-01. The real distance is 365 days, so the count is two days late. With a full carry, month - 3 is 12, the carry is 1, y is 2027 and shiftedMonth is 0, which is exactly 2027-03-01. In the other direction, month -10 of 2026 should be February 2025. It gives shiftedMonth -1 today, while the carry of -2 makes y 2024 and shiftedMonth 11.

I could reject or clamp bad months, but the function returns a plain count and has no way to report failure, and clamping would hide the mistake. Carrying needs division that rounds down, because month - 3 is negative for January and February. The era computation already needs the same rounding for negative years and gets it by shifting y by 399 first. One small helper can therefore serve both, and the separate January and February case disappears into the carry: month 1 gives carry -1 and shiftedMonth 10, as before.

Months 1 to 12 keep their counts, so callers with real dates notice nothing. The day is not clamped: January 31 with one month added is day 31 of February and lands in early March, which matches how extra days behave already. Subtracting 3LL keeps the month arithmetic in long long, so an extreme int month does not overflow there. A test should pin months 15 and -10 of 2026 against the counts of 2027-03-01 and 2025-02-01, months 0 and 13 as the nearest carries, and a date in a negative year for the era.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Rounds down where plain division truncates toward zero: -1 by 12 gives -1. The divisor must be
+// positive.
+long long floorDivide(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 bool readNumber(std::string_view text, int& out) {
   if (text.empty()) return false;
   // from_chars accepts a minus sign, so without this loop "-123-01-05" would parse as year -123.
@@ -46,13 +53,15 @@
 
 // Days from the civil calendar, counted the proleptic Gregorian way in 400-year eras.
 long long LocalDate::daysSinceEpoch() const {
-  // January and February count with the year before.
-  const long long y = month <= 2 ? year - 1LL : year;
-  // Division truncates toward zero, so negative years are shifted first: year -1 falls in era -1
-  // as year 399 of it.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  // January and February count with the year before. A month outside 1 to 12 carries into the year
+  // the same way: month 15 of 2026 is March 2027, and month -10 of it is February 2025.
+  const long long monthsFromMarch = month - 3LL;
+  const long long yearCarry = floorDivide(monthsFromMarch, 12);
+  const long long shiftedMonth = monthsFromMarch - yearCarry * 12;
+  const long long y = year + yearCarry;
+  // Year -1 falls in era -1 as year 399 of it.
+  const long long era = floorDivide(y, 400);
   const long long yearOfEra = y - era * 400;
-  const long long shiftedMonth = month > 2 ? month - 3 : month + 9;
   // Gives the days before a month counted from March: April (1) gives 31, May (2) gives 61.
   const long long dayOfYearFromMarch = (153 * shiftedMonth + 2) / 5 + day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYearFromMarch;
